The two checks that open a context menu lack the safeguards that the message box check already has. If the keyboard does not close a menu, for instance because the item cannot be chosen, nothing else closes it and the test program hangs without naming a failure. A quit message left by a window that an earlier test closed is also not removed before a menu opens. A menu that stays open should be closed after about two seconds and reported as a failure, as should a menu that never opens. Leftover quit messages should not reach the menus.

The menu checks depend on a loop that the test does not control. `ChooseFirstMenuItem` and `ChooseLastMenuItemOfTheField` each send `WM_CONTEXTMENU` with `SendMessageW`, and that call returns only when the menu is gone. Whatever happens in between has to come from the timer procedure that runs inside the menu's loop.

That timer procedure acts only once. `ReadAndChooseFirstMenuItem` and `ReadAndChooseLastMenuItem` both look for a visible `#32768` window, call `KillTimer` as soon as they find one, then read the item and choose it with the keyboard. From then on no timer is left. If the keys do not close the menu, nothing in the test runs again, `SendMessageW` does not return, and neither the returned text nor any later check is reached.

This matters because the most likely regressions end in exactly that state. A disabled item, or an item that opens something else, can leave the menu on the screen after the keys are handled. A test that should say what went wrong would then just stand still until somebody ends the process.

The message box check in the same file has already solved this problem. Its comment says that a box that Enter does not close is closed with OK after about two seconds, and that this is noted. The loop in that test also removes pending `WM_QUIT` messages before it starts its timer, because a quit message of a window that an earlier test closed would end the box at once. The menu helpers do neither, although a menu runs a message loop on the same thread, and a quit message may well cut that loop short too.

I therefore keep the menu timer alive until the helper itself kills it after `SendMessageW` returns. A shared function, `MenuToRead`, decides what each tick means. On the first tick that sees a visible menu it sets `g_ticksSinceKeys` to 0 and returns the menu, so the procedure reads and chooses as it does now. On later ticks it returns null and only counts. When the count reaches 100 it sets `g_keysLeftTheMenuOpen` and calls `EndMenu`.

`EndMenu` suits this better than posting another key or a command. It ends the calling thread's active menu whatever item is selected, and the timer procedure runs on the thread that is in the menu's loop. An Escape key would go down the same keyboard path that has just failed to close the menu, so I would rather not rely on it.

Take the source list's menu in the good case. Under the present lines the first tick that finds the menu kills the timer, the item is chosen, and the text comes back. Under the new lines the same tick moves `g_ticksSinceKeys` from -1 to 0, the same item is chosen and the same text comes back. The timer is killed by the helper afterwards. A tick or two may pass while the menu closes, but those only raise the count to 1 or 2, far from 100.

Now take a menu whose item does not react to the keys. Under the present lines the timer is already dead and the call never returns. Under the new lines the timer keeps firing every 20 milliseconds, the count reaches 100 after about two seconds, `EndMenu` closes the menu, and the helper returns. The item's text may still be exactly what the test expects, so the text alone would not reveal the fault. That is why the helper has to check `g_keysLeftTheMenuOpen` itself.

I put these checks into one fixture function, `OpenMenu`, which both helpers call. The two bodies are the same apart from the window that receives the message and the timer procedure, so a single function keeps the safeguards from drifting apart. The first helper still sends to `form->Handle()` and the second still sends to the field itself, with the same point 5 pixels inside the control. `OpenMenu` also expects `g_ticksSinceKeys` to be at least 0. A menu that never opens leaves it at -1, and the failure then says so instead of showing only an empty text.

The state has to be reset on every call, because it is global like the other state the timer procedures use. `OpenMenu` sets the count to -1 and the flag to false before it starts the timer. Without that, a second menu in the same run would start with a count of 0 or more, and `MenuToRead` would never hand the menu over to be read. The item texts and `g_menuItems` are still cleared in their own helpers.

For the quit message I move the existing `PeekMessageW` loop into `DropQuitMessages` and call it from both the question test and `OpenMenu`. It filters on `WM_QUIT` alone, so a look-up's result that waits in the queue is left for the window. Draining in `SetUp` would be an alternative, but a test may close a window in its own body, so it is safer to drain right before each loop that could be cut short. In the question test the call stands where the loop stood, before the timer starts on each pass.

No existing expectation changes, and the program under test is not touched. What the tests now pin down in addition is that a menu really opens and that the keyboard alone closes it. Both already have to hold for the present helpers to return an item's text at all, so I expect the new checks to pass with the program as it stands. The one thing still to check by hand is the time-out path itself, since no menu of the program should ever reach it.

@@ -46,13 +46,31 @@
     return search.Found;
 }
 
+// The open menu at the first tick that sees it, for the timer to read it and press its keys;
+// null at every other tick. A menu that the keys do not close is ended after about two
+// seconds, and that is noted.
+int g_ticksSinceKeys = -1;
+bool g_keysLeftTheMenuOpen = false;
+HWND MenuToRead() {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    if (!menu || !IsWindowVisible(menu)) return nullptr;
+    if (g_ticksSinceKeys < 0) {
+        g_ticksSinceKeys = 0;
+        return menu;
+    }
+    if (++g_ticksSinceKeys == 100) {
+        g_keysLeftTheMenuOpen = true;
+        EndMenu();
+    }
+    return nullptr;
+}
+
 // The context menu runs a loop of its own; a timer inside it reads the menu's first item,
 // then chooses it with the keyboard.
 std::wstring g_firstMenuItem;
-void CALLBACK ReadAndChooseFirstMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
-    KillTimer(nullptr, timer);
+void CALLBACK ReadAndChooseFirstMenuItem(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menu = MenuToRead();
+    if (!menu) return;
     wchar_t text[256]{};
     GetMenuStringW(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)), 0, text, 256, MF_BYPOSITION);
     g_firstMenuItem = text;
@@ -63,10 +81,9 @@
 // The same for the menu's last item, and how many items it has.
 std::wstring g_lastMenuItem;
 int g_menuItems = 0;
-void CALLBACK ReadAndChooseLastMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
-    KillTimer(nullptr, timer);
+void CALLBACK ReadAndChooseLastMenuItem(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menu = MenuToRead();
+    if (!menu) return;
     const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     g_menuItems = GetMenuItemCount(items);
     wchar_t text[256]{};
@@ -74,6 +91,14 @@
     g_lastMenuItem = text;
     PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The quit message of a window that an earlier test closed would end a box at once, and may
+// end a menu likewise: it is taken away before either opens.
+void DropQuitMessages() {
+    MSG quit{};
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 // A message box runs a loop of its own; a timer inside it finds the box by its caption and
@@ -136,15 +161,25 @@
         }
         return tip;
     }
+    // A right click on the control, reported to the window that opens the menu; the timer
+    // procedure chooses an item, which must close the menu.
+    void OpenMenu(HWND opener, Control control, TIMERPROC choose) const {
+        RECT place{};
+        GetWindowRect(Item(control), &place);
+        DropQuitMessages();
+        g_ticksSinceKeys = -1;
+        g_keysLeftTheMenuOpen = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, choose);
+        SendMessageW(opener, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(control)),
+                     MAKELPARAM(place.left + 5, place.top + 5));
+        KillTimer(nullptr, timer);
+        EXPECT_GE(g_ticksSinceKeys, 0) << "no menu opened on " << ControlName(control);
+        EXPECT_FALSE(g_keysLeftTheMenuOpen) << ControlName(control);
+    }
     // The first item of the menu that a right click on the control opens, which is then chosen.
     std::wstring ChooseFirstMenuItem(Control control) const {
         g_firstMenuItem.clear();
-        RECT place{};
-        GetWindowRect(Item(control), &place);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ReadAndChooseFirstMenuItem);
-        SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(control)),
-                     MAKELPARAM(place.left + 5, place.top + 5));
-        KillTimer(nullptr, timer);
+        OpenMenu(form->Handle(), control, &ReadAndChooseFirstMenuItem);
         return g_firstMenuItem;
     }
     // The last item of the menu that the field itself opens on a right click, which is then
@@ -152,12 +187,7 @@
     std::wstring ChooseLastMenuItemOfTheField(Control field) const {
         g_lastMenuItem.clear();
         g_menuItems = 0;
-        RECT place{};
-        GetWindowRect(Item(field), &place);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ReadAndChooseLastMenuItem);
-        SendMessageW(Item(field), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(field)),
-                     MAKELPARAM(place.left + 5, place.top + 5));
-        KillTimer(nullptr, timer);
+        OpenMenu(Item(field), field, &ReadAndChooseLastMenuItem);
         return g_lastMenuItem;
     }
     long EntryOf(const std::string& ending) const {
@@ -354,10 +384,7 @@
         g_boxSeen = false;
         g_ticksSinceEnter = -1;
         g_enterLeftTheBoxOpen = false;
-        // The quit message of a window that an earlier test closed would end the box at once.
-        MSG quit{};
-        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        DropQuitMessages();
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PressEnterInTheQuestion);
         const QuestionAnswer answer = boxes.Ask("Convert it anyway?", Utf8FromWide(kQuestionCaption), buttons);
         KillTimer(nullptr, timer);
